DecodeArgument and DecodeIntArgument read only the top-level members of a JSON object. A value inside an object or an array, such as the name under "result" in a service reply, comes back as the empty text or 0, so the host needs its own JSON parser for it. A dotted key such as "result.name" should reach an inner member, and "result.list.0.name" should reach into an array by position from 0. A top-level member whose own name equals the whole key must still win, and keys without a dot must answer as they do today.

DecodeArgument and DecodeIntArgument each fill a TJsonArgs from the text and look the key up in it. TJsonArgs is a flat list: it holds the members of the outermost object as texts, and a member that is itself an object or an array gets the empty text there. Once Parse returns, the inner structure is gone, so no key the host passes can reach it.

That matters because nested answers are normal in this program. The library's own result builder writes "code", "msg" and a "result" object, and the useful fields sit inside "result". A host that holds such a text can read the code through the facade, but it cannot read anything under "result" without a JSON parser of its own.

The way in has to be the key, because both signatures belong to the exported class and should stay as they are. A dotted path fits a single text argument and is familiar to most programmers. A new pair of methods would need a declaration in the facade's header and would leave the host choosing between two ways to read one text.

A dot is also a legal character in a member name, and EncodeArgument writes whatever key it is given. For that reason the flat list is still asked first. If HasKey finds the whole key, the answer comes from GetString or GetInt exactly as now, even when its value is empty. Only a key that contains a dot and is missing from the flat list is treated as a path, and today such a key always gives the empty text or 0. A key without a dot never enters the new code.

For the path I use Plugin::ParseJson, which json_util.h already provides and which returns null for invalid text instead of throwing. TJsonArgs::Parse also accepts items without their braces and with a closing comma, and a path should work on the same kind of text. Passing the text through JsonObjectBody and then WrapJsonObject strips the outer braces if they are present, drops one trailing comma and puts the braces back, so both forms reach the parser as a whole object.

The walk takes one step at a time. In an object, a step is a member name, and JsonMember returns the member in place, so large inner lists are not copied on the way down. In an array, a step is a position from 0. std::from_chars into an unsigned index refuses a sign, an empty step and a number that is too large. Checking that it consumed the whole step refuses "1x", and the comparison with size() refuses a position past the end. A step into a plain number or string leads nowhere.

The conversion of the value found must match the flat reading, otherwise "count" and "result.count" would follow different rules. Plugin::GetJsonString and GetJsonInt have the right rules, but they read a named member of an object, while an array element has no name. I therefore put the value found into a small holder object under one fixed name and let those two functions read it from there. A path that leads nowhere leaves the holder empty, so the usual answers follow: the empty text, or 0.

Take the text {"code": 1, "result": {"name": "Team", "list": [{"n": 7}, {"n": 8}]}}. Under the present lines, DecodeArgument with "result.name" searches the flat keys "code" and "result", finds no match and returns the empty text. Under the new lines the same call steps into "result", then into "name", and returns "Team". DecodeIntArgument with "result.list.1.n" gives 0 today and 8 afterwards, while "result.list.2.n" still gives 0 because the array has two elements.

Now take {"a.b": "flat", "a": {"b": "deep"}}. Asking for "a.b" returns "flat" both before and after, because the flat list holds that exact name. Asking for "a" alone still returns the empty text, since the member is an object and the key has no dot.

The cost is a second parse for a dotted key that the flat list lacks. I accept that, because these calls already parse the text anew every time and other keys pay only for the check. Keeping a parsed document between calls would add state whose lifetime the host cannot see. The comment in DecodeArgument describes a single parse, so it has to mention the second one. The comment above the encoders should say that a dot in an encoded key is written as it stands and that such a member is found under its whole name.

The lifetime of the returned text does not change. The nested answer goes through PoolText like the flat one, and the temporary std::string lives until the end of the return expression, by which time the pool has its copy. The parsed root is local to the lookup, and the value is copied into the holder before the root is destroyed, so no pointer into it escapes.

A test should pin down a nested text, a nested integer and an element reached through an array, each with the values above. It should also check the literal "a.b" member winning over the path, a position past the end, a step that is no number on an array, and a path into a plain value, where the last three give the empty text or 0. One case should use unbraced items with a closing comma. The existing checks matter as well: "not json" with the key "name" must still give the empty text, and the encoded -5 must still read back as -5.

@@ -1,6 +1,11 @@
 // Facade methods for identifiers, signatures, request URLs, JSON arguments,
 // the string cipher, pinyin and the account folders.
 #include "api/api_interface.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "engine/engine.h"
 #include "core/plugin_state.h"
 #include "api/string_pool.h"
@@ -22,6 +27,47 @@
 // A path that is there goes back as the same pointer, not pooled, so its lifetime is up to
 // LocalDataPathMgr.
 const char* FolderText(const char* path) { return path ? path : EmptyText(); }
+
+// The one member of the object FindNested returns.
+constexpr char kFoundMember[] = "value";
+
+// True when key is to be read as a path: it has a dot and no top-level member bears it as its name.
+bool IsNestedPath(const TJsonArgs& args, const std::string& key) {
+  return key.find('.') != std::string::npos && !args.HasKey(key);
+}
+
+// What one step of a path leads to, or nullptr when it leads nowhere. In an object the step is a
+// member's name, in an array an element's position from 0.
+const Json::Value* PathStep(const Json::Value& value, const std::string& step) {
+  if (value.isObject()) {
+    const Json::Value& member = JsonMember(value, step.c_str());
+    return member.isNull() ? nullptr : &member;
+  }
+  if (!value.isArray()) return nullptr;
+  Json::ArrayIndex index = 0;
+  const char* end = step.data() + step.size();
+  const std::from_chars_result read = std::from_chars(step.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// Follows a dotted path ("result.list.0.name") through the text. The value found is returned as
+// the member kFoundMember of an object, so that Plugin's readers convert it by the same rules as a
+// top-level member; the object is empty when the path leads nowhere.
+Json::Value FindNested(const std::string& json, const std::string& path) {
+  // As for TJsonArgs, the text may lack its braces and end with a comma.
+  const Json::Value root = Plugin().ParseJson(WrapJsonObject(JsonObjectBody(json)));
+  const Json::Value* at = &root;
+  size_t begin = 0;
+  while (at && begin <= path.size()) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    at = PathStep(*at, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  Json::Value found(Json::objectValue);
+  if (at) found[kFoundMember] = *at;
+  return found;
+}
 
 }  // namespace
 
@@ -66,7 +112,9 @@
 
 // Makes one item, not a whole object. Items are joined by plain concatenation and closed by
 // ArgumentToJson; an item made by EncodeIntArgument("n", 5) is then read back with
-// DecodeIntArgument(json, "n").
+// DecodeIntArgument(json, "n"). A dot in the key is written as it stands, and the member is then
+// found under its whole name; the decoders take a dotted key for a path only when no top-level
+// member has that name.
 const char* TAPIInterface::EncodeArgument(const char* key, const char* value) {
   return PoolText(MakeJsonStringItem(ArgText(key), ArgText(value)));
 }
@@ -78,17 +126,24 @@
 const char* TAPIInterface::ArgumentToJson(const char* items) { return PoolText(WrapJsonObject(ArgText(items))); }
 
 const char* TAPIInterface::DecodeArgument(const char* json, const char* key) {
+  const std::string text = ArgText(json);
+  const std::string name = ArgText(key);
   TJsonArgs args;
-  // Each call parses the text anew and ignores Parse's outcome, so for a text that does not parse
-  // the caller gets whatever GetString answers, with no separate error.
-  args.Parse(ArgText(json));
-  return PoolText(args.GetString(ArgText(key)));
+  // Each call parses the text anew, a path a second time for the inner values, and ignores the
+  // outcome, so for a text that does not parse the caller gets whatever GetString or GetJsonString
+  // answers, with no separate error.
+  args.Parse(text);
+  if (IsNestedPath(args, name)) return PoolText(Plugin().GetJsonString(FindNested(text, name), kFoundMember));
+  return PoolText(args.GetString(name));
 }
 
 int TAPIInterface::DecodeIntArgument(const char* json, const char* key) {
+  const std::string text = ArgText(json);
+  const std::string name = ArgText(key);
   TJsonArgs args;
-  args.Parse(ArgText(json));
-  return args.GetInt(ArgText(key));
+  args.Parse(text);
+  if (IsNestedPath(args, name)) return Plugin().GetJsonInt(FindNested(text, name), kFoundMember);
+  return args.GetInt(name);
 }
 
 const char* TAPIInterface::EncryptString(const char* text) { return PoolText(EncryptText(ArgText(text))); }
